In stopPoints, six fault cases create the trigger tst_send_fault, and each one spells out both the trigger statement and the removal that cleanup must run later. Five of them queue the removal only after the creation has succeeded. If the creation fails because a trigger of that name is already there, nothing removes it, and later cases on the same server fail too. Planting a fault trigger should always bring its own removal, queued the same way for every case, with the wording kept in one place. The faults themselves and the expected outcomes must stay as they are.

Six cases of the switch in stopPoints plant a trigger: InsertRefused, IdNotRead, AddressingRefused, OrderRowRefused, LocalRefusedOnce and LocalRefused. Each builds a full CREATE TRIGGER statement, passes it to adminCloud or adminLocal, and separately pushes a DROP TRIGGER string onto cleanups with a "cloud|" or "local|" prefix. The name tst_send_fault, the BEFORE and FOR EACH ROW wording and the choice of server are repeated every time. The creation and its removal agree only because somebody typed both correctly.

The repetition also hides a difference in order. LocalRefusedOnce queues its removals before the trigger exists, and its comment explains that a later failure must still clean up. The other five cases call QVERIFY on the creation first and queue the removal on the next line. A failed QVERIFY returns from the test function, so in those five cases a failed creation leaves nothing queued.

That matters when a trigger named tst_send_fault is already on the server, for instance after a run that was killed before its cleanup. MySQL does not accept a second trigger of the same name in one schema. Under the present lines InsertRefused would then fail at its QVERIFY with no removal queued, and IdNotRead, AddressingRefused and OrderRowRefused would fail the same way, because they use the same name on the same cloud server. If the removal is queued before the attempt, the first of these cases still fails, which is right, but its cleanup drops the old trigger and the next case can plant its own.

I therefore want one private helper, plantTrigger, next to adminCloud and adminLocal. It takes the server, the event with its table, such as "INSERT ON fiche", and the trigger body. It queues the removal, builds the statement and returns the result of adminCloud or adminLocal. It returns a bool for the same reason those two do: a QVERIFY inside a helper would leave only the helper, so the case has to wrap the call itself to stop the test.

Swapping two lines in each of the five cases would fix the order but keep six copies of the pair, and the next fault added could get it wrong again. Dropping the trigger immediately before creating it would also get past a leftover, but it would hide the leftover and still leave the removal to each case. Tying creation and removal together in one call addresses both problems.

LocalRefusedOnce needs care because it also creates the table tst_send_once, which its trigger reads. Its present comment says that the trigger must be dropped before the table. The table has to exist and hold its row before the trigger is planted, so its removal is queued first. If plantTrigger appended to cleanups, the table would be dropped first. I make it prepend instead, so the removal of a trigger always runs ahead of the statements already queued. For this case the list is still "local|DROP TRIGGER IF EXISTS tst_send_fault" followed by "local|DROP TABLE IF EXISTS tst_send_once", exactly as today.

Prepending makes the comment above the cleanups member wrong, since it says that statements run in the order they were added. I reword it to say that they run from first to last and that plantTrigger puts a trigger's removal in front. The format of the entries does not change: the part before the first bar still picks the server, so the code that consumes them needs no change.

The SQL sent to the servers should not change either. With nextCloudId at 700050, IdNotRead sends "CREATE TRIGGER tst_send_fault BEFORE INSERT ON fiche FOR EACH ROW SET NEW.idFicheCloud = 700050" today. Under the new lines the event is "INSERT ON fiche" and the body is "SET NEW.idFicheCloud = 700050", and the helper joins them into the same text. For OrderRowRefused the event is "INSERT ON commandes" and the body is the refuse string, which again gives the present statement.

There are two partial failures to consider. If the creation fails and no trigger is left, the queued removal finds nothing to drop, and IF EXISTS makes that harmless. If the insert into tst_send_once fails, only the removal of the table is queued, which is enough because the trigger has not been planted yet. UploadFails and the cases that only change target or args plant no trigger, so they have no reason to change.

No new case is needed, because the existing rows already exercise the helper on both servers. Five of the six rows pass only if their trigger really refuses or alters the statement, while LocalRefusedOnce expects the same outcome as a complete send, and a later row depends on each trigger being gone. What I would check in review is that the event and body of each call match the statement it replaces, and that LocalRefusedOnce still drops its trigger before its table.

@@ -200,6 +200,9 @@
     QString mailFile(const QString& recipient); // the stored mail to recipient, "" when none
     bool adminCloud(const QString& sql);
     bool adminLocal(const QString& sql);
+    // Creates this test's fault trigger on "cloud" or "local" and queues its removal. The event
+    // names the table too, as in "INSERT ON fiche".
+    bool plantTrigger(const QString& server, const QString& event, const QString& body);
     QString newRecipient();
 
     // Holds the direct database connections used to plant data and faults and to read results,
@@ -221,7 +224,8 @@
     // The id the next cloud row will get. It moves on by 10 in cleanup (700000, 700010 and so on),
     // so objects an earlier send left in the store are not mistaken for those of the current one.
     uint nextCloudId = 700000;
-    // Run in the order they were added; the part before the first bar picks the server.
+    // Run from first to last; the part before the first bar picks the server. plantTrigger puts
+    // the removal of its trigger in front of what is already queued.
     QStringList cleanups; // statements undoing this test's faults: {"cloud|...", "local|..."}
     // Full path of the folder standing in an object's place, empty when there is none.
     QString blockedObject;
@@ -355,6 +359,16 @@
         return true;
     qWarning() << statement << q.lastError().text();
     return false;
+}
+
+// The removal is queued before the trigger exists, so cleanup also clears a trigger of this name
+// that made the creation fail; IF EXISTS covers one that was never created. It goes to the front
+// because a trigger may read a table whose own removal is already queued.
+bool TestSend::plantTrigger(const QString& server, const QString& event, const QString& body)
+{
+    cleanups.prepend(server + "|DROP TRIGGER IF EXISTS tst_send_fault");
+    const QString statement = "CREATE TRIGGER tst_send_fault BEFORE " + event + " FOR EACH ROW " + body;
+    return server == "cloud" ? adminCloud(statement) : adminLocal(statement);
 }
 
 // Inserts the card as a case that has not been sent and returns its local id, or 0 on failure. The
@@ -990,17 +1004,13 @@
         sql->changePwd("not-the-password");
         break;
     case InsertRefused:
-        QVERIFY(adminCloud("CREATE TRIGGER tst_send_fault BEFORE INSERT ON fiche FOR EACH ROW " + refuse));
-        cleanups << "cloud|DROP TRIGGER IF EXISTS tst_send_fault";
+        QVERIFY(plantTrigger("cloud", "INSERT ON fiche", refuse));
         break;
     case IdNotRead:
         // The trigger gives the row its id, so the table's counter gives none: the insert works
         // and the connection has no id of its own insert to read. (A server-wide setting would
         // reach the programs that run beside this one.)
-        QVERIFY(adminCloud(QString("CREATE TRIGGER tst_send_fault BEFORE INSERT ON fiche FOR EACH ROW "
-                                   "SET NEW.idFicheCloud = %1")
-                               .arg(nextCloudId)));
-        cleanups << "cloud|DROP TRIGGER IF EXISTS tst_send_fault";
+        QVERIFY(plantTrigger("cloud", "INSERT ON fiche", QString("SET NEW.idFicheCloud = %1").arg(nextCloudId)));
         break;
     case UploadFails: {
         // A folder where "_ct2" must go: the store cannot write the object.
@@ -1013,38 +1023,30 @@
     case AddressingRefused:
         // Only an update that changes the addressee is refused; other updates of the row still
         // pass.
-        QVERIFY(adminCloud("CREATE TRIGGER tst_send_fault BEFORE UPDATE ON fiche FOR EACH ROW "
-                           "IF NEW.idCloudSociete2 <> OLD.idCloudSociete2 THEN "
-                           + refuse + "; END IF"));
-        cleanups << "cloud|DROP TRIGGER IF EXISTS tst_send_fault";
+        QVERIFY(plantTrigger("cloud", "UPDATE ON fiche",
+                             "IF NEW.idCloudSociete2 <> OLD.idCloudSociete2 THEN " + refuse + "; END IF"));
         break;
     case LabUnknown:
         target = int(labNoMailId) + 1000;
         break;
     case OrderRowRefused:
-        QVERIFY(adminCloud("CREATE TRIGGER tst_send_fault BEFORE INSERT ON commandes FOR EACH ROW " + refuse));
-        cleanups << "cloud|DROP TRIGGER IF EXISTS tst_send_fault";
+        QVERIFY(plantTrigger("cloud", "INSERT ON commandes", refuse));
         break;
     case LocalRefusedOnce:
         // A non-transactional flag outlives the refused statement: the first try fails, the next
         // one finds the flag gone.
         QVERIFY(adminLocal("CREATE TABLE tst_send_once (n INT) ENGINE=MyISAM"));
-        // Queued before the trigger exists, so a failure in the statements below still cleans up;
-        // IF EXISTS covers what was never created. The trigger goes first because it reads the
-        // table.
-        cleanups << "local|DROP TRIGGER IF EXISTS tst_send_fault"
-                 << "local|DROP TABLE IF EXISTS tst_send_once";
+        // Queued at once, so a failure in the statements below still cleans up. The trigger reads
+        // the table, and plantTrigger puts the trigger's removal ahead of this one.
+        cleanups << "local|DROP TABLE IF EXISTS tst_send_once";
         QVERIFY(adminLocal("INSERT INTO tst_send_once VALUES (1)"));
-        QVERIFY(adminLocal("CREATE TRIGGER tst_send_fault BEFORE UPDATE ON fiche FOR EACH ROW "
-                           "IF NEW.avancement = 1 AND (SELECT COUNT(*) FROM tst_send_once) > 0 THEN "
-                           "DELETE FROM tst_send_once; "
-                           + refuse + "; END IF"));
+        QVERIFY(plantTrigger("local", "UPDATE ON fiche",
+                             "IF NEW.avancement = 1 AND (SELECT COUNT(*) FROM tst_send_once) > 0 THEN "
+                             "DELETE FROM tst_send_once; "
+                                 + refuse + "; END IF"));
         break;
     case LocalRefused:
-        QVERIFY(adminLocal("CREATE TRIGGER tst_send_fault BEFORE UPDATE ON fiche FOR EACH ROW "
-                           "IF NEW.avancement = 1 THEN "
-                           + refuse + "; END IF"));
-        cleanups << "local|DROP TRIGGER IF EXISTS tst_send_fault";
+        QVERIFY(plantTrigger("local", "UPDATE ON fiche", "IF NEW.avancement = 1 THEN " + refuse + "; END IF"));
         break;
     case LocalRecordGone:
         QVERIFY(fx->execLocal("DELETE FROM fiche WHERE idFiche = ?", {id}));
